The Grid tests order rows by clicking a heading or by setting the dataset's index. A screen can also order its grid directly with sortByColumn, and no test covers that call. We want cases that pin down ordering by a column in either direction, giving back the list's own order with -1, and a heading click that follows such a call. They should also cover the current row, a column width the user set, choosing a row, moving down after an edit, and reopening the list. Without them, a regression in this call goes unnoticed.

The heading-sort test drives its table of orders entirely through clickHeading. For each click it checks the row order, the current row and the sort indicator, but it never reads sortColumn() inside that loop. The public counterpart, sortByColumn, takes a model column and a direction, and -1 stands for the dataset's own order. Grid documents it as doing what a click on the heading does, and that promise is what needs checks.

A click and a direct call probably share most of their implementation, so one could argue that the click test is enough. I do not think it is. A click can only alternate directions, while a screen states the direction it wants, and no click gives the list's own order back. Those two abilities belong to the direct call alone, so a mistake there would leave the click cases passing.

I considered replacing some clickHeading calls with sortByColumn, which would be shorter. That would weaken the existing tests, because the click path deserves its own coverage. So I keep every click and add direct calls beside them, plus two new tests whose subject is the call itself.

Most of the new checks ask the same questions: which rows are shown in which order, and which column the grid says it is ordered by. I put them in a small helper, expectOrder, which reads column 0 of the grid's model and compares sortColumn(). When a column is expected, it also checks that the sort indicator is shown and sits on that section. For -1 it checks only the rows and sortColumn(), because the contract for -1 speaks of the order and says nothing about the indicator.

The first new test uses four rows, numbered 1 to 4, with awb values B-2, a-1, C-3 and b-1, and sets the dataset's index to "nr:D". The list's own order is therefore 4, 3, 2, 1. I choose this on purpose: if the own order were the order in which the rows were appended, a grid that merely cleared the index would look the same as one that restored it.

In that test, ordering by awb ascending must give 2, 4, 1, 3, since letters compare regardless of case, and descending must give 3, 1, 4, 2. Then I ask for descending a second time and expect 3, 1, 4, 2 again. This is where a direct call differs from a click: if sortByColumn toggled the way a heading does, the second request would give 2, 4, 1, 3, and the test would fail there.

The dataset stands on row 3 throughout. After each ordering I check that nr is still 3 and that the grid's current index agrees with model.currentRow(). Finally, -1 must bring back 4, 3, 2, 1, with sortColumn() at -1, the index reading "nr:D" and row 3 still current. Checking the index name as well as the rows shows that the dataset's own setting is restored, and not just an order that happens to look the same.

The second new test mixes the two ways of ordering. After sortByColumn(1, Qt::AscendingOrder), one click on heading 1 must give 3, 1, 4, 2, the descending order. A click on a column that is not yet the sort column orders ascending, so this result shows that the click took account of the order the screen gave. A click on heading 0 then orders by nr ascending, and after an explicit descending order on column 1, a click turns the rows back to 2, 4, 1, 3.

That test ends by closing the list while a screen's order is in force and filling it again. The expected result is 4, 3, 2, 1 with "nr:D" as the index. The heading-sort test already pins this for an order given by a click, and I want the same guarantee for an order given by a call, because the order is the grid's only until its list closes.

In the existing heading-sort test I add the missing sortColumn() check to the loop, and then a short step before the dataset gets its "awb:D" index. The last click of the loop leaves the rows at 1, 2, 3, 4, which is also the order without any index, so calling -1 straight away would prove little about the rows. I therefore click heading 1 first, expect 2, 4, 1, 3, and only then give the order up. The rows must return to 1, 2, 3, 4, the index must be empty, and "C-3" must still be current. The next step sets its own index and clicks another column, so it does not depend on this one.

The column-width test currently ends with a user-narrowed column that is still 50 pixels wide after model.reload(). Ordering the rows rebuilds the view too, and that is probably another occasion on which the grid could fit its columns again. So I order by that same column descending and check once more that its width is 50, and that the long-text column is still at contentWidthCap. The check on the long-text column directly after the reload stays as well.

The chooser test has rows M01 and M02, and a double-click on the first read-only cell chooses M01. I then order by magazie descending, so that the first row shown is M02, and double-click the same position. The button must be pressed once more and chosenRow must read M02. Right after ordering I also check that chosen is still 3, because reordering rows must not choose anything. The later check that an editable cell does not choose now compares with 4 instead of 3, and it means exactly what it meant before: the count does not move.

The edit test ends with the rows 1, 4, 3, 2 ordered by awb ascending, holding B-2, b-3, C-3 and Z-9. I order descending by call, which gives 2, 3, 4, 1, and type "a-0" into the first row. Once written, that row belongs at the end. The Down key must land on nr 3, the row that was shown below, and not on nr 4, which takes the second place after the move. The final order is 3, 4, 1, 2. This covers the descending direction, which the earlier steps of that test do not reach.

I leave one question out. A grid with total rows keeps its order when a heading is clicked, but whether a direct call is refused in the same way is not settled clearly enough by the documented behaviour for a test to fix it, and that should be decided first. All expected values here follow from the data in the tests and from the stated contract of Grid, and nothing outside the tests has to change.

@@ -131,6 +131,12 @@
     model.reload();
     EXPECT_EQ(grid.columnWidth(1), 50);
     EXPECT_EQ(grid.columnWidth(2), ui::Grid::contentWidthCap);
+
+    // so does ordering the rows by that column
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_EQ(grid.columnWidth(1), 50);
+    EXPECT_EQ(grid.columnWidth(2), ui::Grid::contentWidthCap);
 }
 
 TEST(Grid, EnterAndDoubleClickOnARowPressTheChooseButton)
@@ -165,8 +171,14 @@
     doubleClick(*grid, model.index(0, 0)); // a read-only cell: chooses
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(chosenRow, "M01");
+    grid->sortByColumn(0, Qt::DescendingOrder); // another row is shown first: that one is chosen
+    pump();
+    EXPECT_EQ(chosen, 3);
+    doubleClick(*grid, model.index(0, 0));
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(chosenRow, "M02");
     doubleClick(*grid, model.index(0, 1)); // an editable cell: edits
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(chosen, 4);
     EXPECT_TRUE(grid->isPersistentEditorOpen(model.index(0, 1)) || grid->indexWidget(model.index(0, 1))
                 || grid->findChild<QLineEdit *>() != nullptr);
 }
@@ -204,6 +216,18 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, c)).toString();
     return out;
+}
+
+// The rows shown, by their first column, and the column the grid says it is ordered by (-1: the
+// list's own order).
+void expectOrder(const ui::Grid &grid, const QStringList &nr, int sortedBy)
+{
+    EXPECT_EQ(column(*grid.datasetModel(), 0), nr);
+    EXPECT_EQ(grid.sortColumn(), sortedBy);
+    if (sortedBy >= 0) {
+        EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), sortedBy);
+    }
 }
 
 // A click on a heading orders the rows by it, a second the other way; the row the user was on
@@ -241,7 +265,16 @@
         EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
         EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), c.column);
-    }
+        EXPECT_EQ(grid.sortColumn(), c.column);
+    }
+
+    // the order a click gave can be given up while the list stays open
+    clickHeading(grid, 1);
+    expectOrder(grid, {"2", "4", "1", "3"}, 1);
+    grid.sortByColumn(-1, Qt::AscendingOrder);
+    expectOrder(grid, {"1", "2", "3", "4"}, -1);
+    EXPECT_TRUE(t->indexFieldNames().isEmpty());
+    EXPECT_EQ(t->fieldByName("awb").asString(), "C-3");
 
     // the screen's own order comes back when the list reopens
     t->setIndexFieldNames("awb:D");
@@ -262,6 +295,79 @@
     clickHeading(grid, 1);
     EXPECT_EQ(column(model, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(grid.sortColumn(), -1);
+}
+
+// A screen orders its grid by a column without a click: in the direction it asks for, whatever
+// the order before; the row the user was on stays current; -1 gives the list's own order back.
+TEST(Grid, AScreenOrdersTheRowsByAColumnAndGivesTheirOwnOrderBack)
+{
+    const std::vector<QVariantList> rows{{1, "B-2"}, {2, "a-1"}, {3, "C-3"}, {4, "b-1"}};
+    auto t = makeTable({{"nr", FieldType::Integer}, {"awb", FieldType::String}}, rows);
+    t->setIndexFieldNames("nr:D");
+    data::DatasetModel model(t.get());
+    model.setColumns({{"nr", {}, {}, true, 40}, {"awb", {}, {}, true, 80}});
+    ui::Grid grid;
+    grid.setDatasetModel(&model);
+    grid.resize(400, 300);
+    grid.show();
+    pump();
+    expectOrder(grid, {"4", "3", "2", "1"}, -1);
+    t->setRecNo(2); // "C-3"
+
+    const struct
+    {
+        int column;
+        Qt::SortOrder order;
+        QStringList nr; // the rows' order after the call
+    } orders[] = {
+        {1, Qt::AscendingOrder, {"2", "4", "1", "3"}},
+        {1, Qt::DescendingOrder, {"3", "1", "4", "2"}},
+        {1, Qt::DescendingOrder, {"3", "1", "4", "2"}}, // asked again: not turned round
+        {0, Qt::AscendingOrder, {"1", "2", "3", "4"}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.nr.join(QLatin1Char(' ')).toStdString());
+        grid.sortByColumn(o.column, o.order);
+        expectOrder(grid, o.nr, o.column);
+        EXPECT_EQ(t->fieldByName("nr").asInteger(), 3);
+        EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
+    }
+
+    grid.sortByColumn(-1, Qt::AscendingOrder);
+    expectOrder(grid, {"4", "3", "2", "1"}, -1);
+    EXPECT_EQ(t->indexFieldNames(), "nr:D");
+    EXPECT_EQ(t->fieldByName("nr").asInteger(), 3);
+}
+
+// The headings take up the order a screen gave: a click on that column turns it round, a click
+// on another orders by that one; the list reopens in its own order.
+TEST(Grid, AClickTurnsRoundTheOrderAScreenGaveAndReopeningEndsIt)
+{
+    const std::vector<QVariantList> rows{{1, "B-2"}, {2, "a-1"}, {3, "C-3"}, {4, "b-1"}};
+    auto t = makeTable({{"nr", FieldType::Integer}, {"awb", FieldType::String}}, rows);
+    t->setIndexFieldNames("nr:D");
+    data::DatasetModel model(t.get());
+    model.setColumns({{"nr", {}, {}, true, 40}, {"awb", {}, {}, true, 80}});
+    ui::Grid grid;
+    grid.setDatasetModel(&model);
+    grid.resize(400, 300);
+    grid.show();
+    pump();
+
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    clickHeading(grid, 1);
+    expectOrder(grid, {"3", "1", "4", "2"}, 1);
+    clickHeading(grid, 0);
+    expectOrder(grid, {"1", "2", "3", "4"}, 0);
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    clickHeading(grid, 1);
+    expectOrder(grid, {"2", "4", "1", "3"}, 1);
+
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    t->close();
+    fill(*t, rows);
+    expectOrder(grid, {"4", "3", "2", "1"}, -1);
+    EXPECT_EQ(t->indexFieldNames(), "nr:D");
 }
 
 TEST(FlowLayout, WrapsInsteadOfWideningTheWindow)
@@ -422,4 +528,12 @@
     down();
     EXPECT_EQ(t->fieldByName("nr").asInteger(), 1) << "B-2, the row shown below, is current";
     EXPECT_EQ(column(model, 0), (QStringList{"1", "4", "3", "2"}));
-}
+
+    // the same in an order the screen gave, descending
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    expectOrder(grid, {"2", "3", "4", "1"}, 1);
+    typeInto(0, "a-0"); // Z-9 goes to the end once written
+    down();
+    EXPECT_EQ(t->fieldByName("nr").asInteger(), 3) << "C-3, the row shown below, is current";
+    expectOrder(grid, {"3", "4", "1", "2"}, 1);
+}
